The press tests check what a pressable control answers only for a tap that starts and ends over it. Nothing checks the answer when the pointer strays between press and release, when the press began beside the control or on a neighbour, or when the control is disabled for part of the gesture. The frames in which a repeat button is simply kept held are not checked either. Cover these gestures for buttons, repeat buttons and both toggle values, and add the matching drawn states, so that a stray or wrongly delivered click is caught.

The test PressCoreAnswersPerControlOnTheTapsPasses drives one gesture for each kind of control. It calls `press(50, 50)`, compares the passes that answered with `onPress`, then calls `release(50, 50)` and compares with `onRelease`. Both points lie inside the control's rect `{0, 0, 100, 100}`, so the pointer never leaves the control and the control is always enabled. A press core that clicked on any pointer-up, wherever the press had started, would satisfy this table.

The table of drawn states does go further. It already drags the pointer off a held control and back, and it has cases for a disabled control. But it looks only at the state that is drawn, not at the value the call returns. A control can draw correctly and still report a click that it should refuse, and that click is what game code acts on.

The rule to pin down is the one that the GUI's own interface documents. A click is reported on pointer-up over the control that took the pointer-down, provided that the control is enabled at that moment. A repeat button reads true on every pass while it is held, enabled and under the pointer. This gives three conditions for an answer on the release frame: the control owns the press, the pointer is over it, and it is enabled. I want a case that breaks each one separately.

I put these cases in a new table instead of stretching the existing one. The existing table holds one row per kind, because the expected passes differ by kind. The new cases vary the gesture, and the expectation for every kind follows from one boolean. If the release is answered, a button or toggle answers in the pass it reads as `Used`, and a repeat button answers in the `Layout` pass just before it, while it is still held. If it is not answered, the list is empty. These are the same pass names that `onRelease` already expects for a plain tap.

The switch over `Kind` inside the existing test would be needed in each new test as well. I therefore move it into a helper, `answers`, which makes the control and returns whether it answered. The inversion for a toggle that is on moves with it, so the existing test still records the same thing. The switch in the drawn-state test stays where it is, because it passes a style and ignores the return value. The list of kinds becomes `kEveryKind`, so that the tests loop over the same four values.

The drag cases need care about which frame is measured. In a frame that moves the pointer, a Layout pass runs before the drag's own pass, and whether it already reads the new position is something I would have to check. A repeat button's answer there depends on it. So the new test performs the whole gesture up to the release, clears `passes`, and only then calls `release` at the point where the pointer already is. The position is then the same in every pass of the measured frame.

Take the gesture that presses at (50, 50), drags to (400, 300) and releases there. The present answer test never performs it, so it says nothing about the result. In the new table `answered` is false, `want` stays empty, and a button that reported `Used` on that release would fail with its kind and the name of the case. If the pointer instead comes back to (60, 60) before the release, `want` is `Used` for a button and `Layout` for a repeat button. That second case matters as much as the first, because it stops a core that drops the press as soon as the pointer leaves.

Three cases deal with enabling. A control disabled throughout must not take the press at all. A control disabled after it took the press must let go without clicking. A control enabled only after the press must not click on the release, because it never became the holder. The last two are easy to get wrong, since a core could test the enabled flag only at the press or only at the release, and each of those shortcuts would pass a test that keeps the flag constant for the whole gesture.

After each release I also check that `gui.hotControl()` is empty. In the case that disables the control while it is held, refusing the click is only half of the rule. If the control kept the press, it would block the controls that the user presses afterwards. An empty `passes` list alone would not show that, and the next case might fail in a confusing way instead.

The neighbour gets its own test because it needs a second control and a second question. A press on the control at the left, dragged to (250, 50) and released there, must answer for neither. I run it for each pair of kinds, since a toggle could treat a foreign release differently from a button. The tap on the neighbour that follows must then be answered by the neighbour and not by the first control, so the test cannot pass merely because the second control never reacts.

The existing per-kind table gains one column, `onHold`, for a frame with no input between the press and the release. An idle frame has exactly one Layout and one Repaint pass, so the repeat button should answer in `Layout` and `Repaint`, and the other three kinds in none. At present `onPress` sees the repeat button true only in the frame of the press itself. An implementation that reads true for that frame and then goes quiet until the release would probably get through, although staying true is the whole point of a repeat button.

The extra frame does not disturb the checks around it. It lasts a sixtieth of a second, which is far less than the half second that the input system allows for a tap, and the pointer does not move. The release still has to give the same `onRelease` lists as before. All the values in the `onPress` and `onRelease` columns stay as they are.

The drawn-state table gets two cases that match the new gestures. A control released after the pointer was dragged to (400, 300) must draw Normal, not stay Active. A press at (400, 300), which hits neither control, followed by a drag to (50, 50) must draw Hover, because the pointer is over the control and no control holds the press. This contrasts with the case next to it, in which another control is held and the expected state is Normal. I leave out a control that is disabled while held, since this change is about its answer and not its colour.

I also leave out taps claimed by `acceptReleasedTap` or by a modal callback. They depend on which pass claims the tap and, for a modal callback, on the order of the callbacks within a pass, which is a separate rule and deserves tests of its own. The new table stores its gestures in `std::function`, as the drawn-state table already does, so I include `<functional>` directly and do not rely on the fixture for it. Only tests change here, so the behaviour of the GUI itself stays as it is.

@@ -1,5 +1,6 @@
 // The press core every pressable control shares, the control-sequence check,
 // and the GUI's programmer-error asserts.
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -19,6 +20,20 @@
     case Kind::ToggleOn: return "toggle (on)";
   }
   return "?";
+}
+
+constexpr Kind kEveryKind[] = {Kind::Button, Kind::Repeat, Kind::ToggleOff, Kind::ToggleOn};
+
+// Makes the control and tells whether it answers on this pass: with a click
+// (a toggle returns the flipped value) or, for a repeat button, by being held.
+bool answers(Kind kind, const Rect& r) {
+  switch (kind) {
+    case Kind::Button: return Gui::button(r, "x");
+    case Kind::Repeat: return Gui::repeatButton(r, "x");
+    case Kind::ToggleOff: return Gui::toggle(r, false, "x");
+    case Kind::ToggleOn: return !Gui::toggle(r, true, "x");
+  }
+  return false;
 }
 
 GuiStyle everyStateStyle() {
@@ -64,12 +79,16 @@
       {"held, dragged off and back", true,
        [&] { press(50, 50); input.pointerMove(400, 300); frame(); input.pointerMove(60, 60); frame(); }, Drawn::Active},
       {"released over it", true, [&] { tap(50, 50); }, Drawn::Hover},
+      {"released off it", true, [&] { press(50, 50); input.pointerMove(400, 300); frame(); release(400, 300); },
+       Drawn::Normal},
+      {"pressed beside it, dragged over it", true, [&] { press(400, 300); input.pointerMove(50, 50); frame(); },
+       Drawn::Hover},
       {"another control held, pointer over it", true, [&] { press(250, 50); input.pointerMove(50, 50); frame(); },
        Drawn::Normal},
       {"disabled, pointer over it", false, [&] { tap(50, 50); }, Drawn::Normal},
       {"disabled, pressed", false, [&] { press(50, 50); }, Drawn::Normal},
   };
-  for (Kind k : {Kind::Button, Kind::Repeat, Kind::ToggleOff, Kind::ToggleOn}) {
+  for (Kind k : kEveryKind) {
     for (const Case& c : cases) {
       kind = k;
       enabled = c.enabled;
@@ -92,25 +111,18 @@
   Kind kind = Kind::Button;
   std::vector<std::string> passes;
   layer([&] {
-    bool v = false;
-    switch (kind) {
-      case Kind::Button: v = Gui::button({0, 0, 100, 100}, "x"); break;
-      case Kind::Repeat: v = Gui::repeatButton({0, 0, 100, 100}, "x"); break;
-      case Kind::ToggleOff: v = Gui::toggle({0, 0, 100, 100}, false, "x"); break;
-      case Kind::ToggleOn: v = !Gui::toggle({0, 0, 100, 100}, true, "x"); break;
-    }
-    if (v) passes.push_back(guiEventTypeName(Gui::eventType()));
+    if (answers(kind, {0, 0, 100, 100})) passes.push_back(guiEventTypeName(Gui::eventType()));
   });
   struct Case {
     Kind kind;
-    std::vector<std::string> onPress, onRelease;
+    std::vector<std::string> onPress, onHold, onRelease;
   };
   // A control that used the event sees it as Used for the rest of its pass.
   const Case cases[] = {
-      {Kind::Button, {}, {"Used"}},
-      {Kind::ToggleOff, {}, {"Used"}},
-      {Kind::ToggleOn, {}, {"Used"}},
-      {Kind::Repeat, {"Used", "Layout", "Repaint"}, {"Layout"}},
+      {Kind::Button, {}, {}, {"Used"}},
+      {Kind::ToggleOff, {}, {}, {"Used"}},
+      {Kind::ToggleOn, {}, {}, {"Used"}},
+      {Kind::Repeat, {"Used", "Layout", "Repaint"}, {"Layout", "Repaint"}, {"Layout"}},
   };
   for (const Case& c : cases) {
     kind = c.kind;
@@ -120,8 +132,80 @@
     press(50, 50);
     EXPECT_EQ(passes, c.onPress) << kindName(c.kind);
     passes.clear();
+    frame();
+    EXPECT_EQ(passes, c.onHold) << kindName(c.kind) << ", kept held";
+    passes.clear();
     release(50, 50);
     EXPECT_EQ(passes, c.onRelease) << kindName(c.kind);
+  }
+}
+
+// A release is answered only by the control that took the press, with the
+// pointer over it and the control enabled: a click on the release pass, or a
+// repeat button still held in the Layout pass before it.
+TEST_F(GuiTest, PressCoreAnswersOnlyTheReleaseOfItsOwnPressOverIt) {
+  Kind kind = Kind::Button;
+  bool enabled = true;
+  std::vector<std::string> passes;
+  layer([&] {
+    Gui::setEnabled(enabled);
+    if (answers(kind, {0, 0, 100, 100})) passes.push_back(guiEventTypeName(Gui::eventType()));
+  });
+  auto drag = [&](float x, float y) {
+    input.pointerMove(x, y);
+    frame();
+  };
+  struct Case {
+    const char* what;
+    std::function<void()> act;  // everything before the release
+    Vec2 releaseAt;
+    bool answered;
+  };
+  const Case cases[] = {
+      {"dragged off, released there", [&] { press(50, 50); drag(400, 300); }, {400, 300}, false},
+      {"dragged off and back", [&] { press(50, 50); drag(400, 300); drag(60, 60); }, {60, 60}, true},
+      {"pressed beside it, released over it", [&] { press(400, 300); drag(50, 50); }, {50, 50}, false},
+      {"disabled throughout", [&] { enabled = false; press(50, 50); }, {50, 50}, false},
+      {"disabled while held", [&] { press(50, 50); enabled = false; }, {50, 50}, false},
+      {"enabled after the press", [&] { enabled = false; press(50, 50); enabled = true; }, {50, 50}, false},
+  };
+  for (Kind k : kEveryKind) {
+    for (const Case& c : cases) {
+      kind = k;
+      enabled = true;
+      c.act();
+      passes.clear();
+      release(c.releaseAt.x, c.releaseAt.y);
+      std::vector<std::string> want;
+      if (c.answered) want.push_back(k == Kind::Repeat ? "Layout" : "Used");
+      EXPECT_EQ(passes, want) << kindName(k) << ": " << c.what;
+      EXPECT_FALSE(gui.hotControl()) << kindName(k) << " not let go: " << c.what;
+    }
+  }
+}
+
+// Dragged onto a neighbour and released there, a press is answered by neither
+// control; the next tap on the neighbour is the neighbour's own.
+TEST_F(GuiTest, PressReleasedOverAnotherControlIsAnsweredByNeither) {
+  Kind from = Kind::Button, to = Kind::Button;
+  bool fromAnswered = false, toAnswered = false;
+  layer([&] {
+    if (answers(from, {0, 0, 100, 100})) fromAnswered = true;
+    if (answers(to, {200, 0, 100, 100})) toAnswered = true;
+  });
+  for (Kind f : kEveryKind) {
+    for (Kind t : kEveryKind) {
+      from = f;
+      to = t;
+      press(50, 50);
+      input.pointerMove(250, 50);
+      frame();
+      fromAnswered = toAnswered = false;
+      release(250, 50);
+      EXPECT_FALSE(fromAnswered || toAnswered) << kindName(f) << " dragged to " << kindName(t);
+      tap(250, 50);
+      EXPECT_TRUE(toAnswered && !fromAnswered) << kindName(t) << " tapped after " << kindName(f);
+    }
   }
 }
 
